The startup benchmark measures one agent binary per invocation. To see whether a change makes the agent start or stop faster, you have to run it twice and compare the medians by eye, and any drift of the machine between the two invocations looks like a difference between the builds. Let `startup_driver` take an optional second binary after the run count, measure both under the same conditions, and print each build's figures plus the per-run difference. The figures printed for a single binary must stay as they are. When an agent does not stop cleanly, the error should say which binary it was.

The driver accepts exactly two arguments, a path and a run count. `main` rejects any other `argc` with the usage text, and the loop then starts `argv[1]` once per run, collecting three vectors: start to stoppable, SIGTERM to exit and start to exit. That describes one build well. The question a startup benchmark usually has to answer is whether one build is faster than another, though, and for that the present program only offers two separate invocations.

Two invocations compare badly because all the starts of one build happen before all the starts of the other. Suppose both paths lead to identical binaries whose start to exit takes 10000 us, and the machine slows down by 1 us with each start. With 300 runs each, the first invocation covers 10000 to 10299 us and the second covers 10300 to 10599 us. The medians come out about 300 us apart, although the builds are the same. Nothing in the output hints that this gap is drift.

The cure is to interleave the starts, so a run becomes one start of each agent, back to back. In the same example, the two starts of a run then differ by only 1 us. I also want the order to alternate, because a fixed order would always give the later start to the same agent. With alternation the per-run differences are -1 us in even runs and +1 us in odd ones. Over 300 runs, the 10th percentile of the difference is -1 and the 90th is +1, which is an honest picture of two equal builds.

I considered a shell script that calls the driver with one run at a time for each binary. That would interleave the starts too, but each call prints its own percentiles of a single value, so the script would have to parse the text and redo the statistics. Running two complete series inside one process would be simpler, yet it keeps exactly the ordering that causes the problem. The loop in `main` is the right place, since it already holds the raw samples.

To keep the measured sequence untouched, I leave the body of the loop where it is and let the loop count starts instead of runs. With `count` agents there are `runs * count` starts, `r` is `start / count`, and the agent index is `(start + r) % count`. For two agents, starts 0 to 3 give the indices 0, 1, 1, 0, which is the alternation I want. For one agent `count` is 1, so `r` equals `start` and the index is always 0, and the loop behaves as it does today. The agent is chosen before `t0` is taken, so the choice adds nothing to the measured time.

The three vectors move into a small `Samples` struct, with one instance per agent. The difference has to be computed within each run, not between the finished medians, because subtracting run by run cancels whatever slowed both starts of that run. This relies on entry i of both agents belonging to run i. It does, because each agent is pushed once per run, and a failed start or an unclean stop ends the program before any figures are printed. Reporting must not disturb that order either, and `reportAll` takes a `const Samples&`, so `report` cannot reorder the stored vectors.

The difference is itself a `Samples`, so it goes through the same `reportAll` and has the same three rows as the agents. It is the first agent minus the second, so a negative value means that the first one is quicker. The existing percentile format is a signed floating-point conversion, which should print negative numbers without further work. Headings with the two paths and a line above the difference appear only when two agents are given, so the standard output for one agent consists of the same three rows as before.

The argument check now admits an `argc` of 3 or 4, and the usage text shows the optional path. Today `startup_driver build/kest-corvane 300 base/kest-corvane` prints the usage and returns 2, whereas it will now run the comparison. A fifth word on the command line or a run count of 0 is still refused. Reading `argv[3]` with only two arguments is safe, because `argv[argc]` is guaranteed to be a null pointer, and that slot is never used while `count` is 1.

The error messages need care with two binaries. The message about a failed spawn already prints a path, but it prints `argv[1]`, which would be wrong for the second agent, so it must use the agent of the current start. The message about an unclean stop gives only the run number today, and that no longer identifies the culprit. I add the path to it in both modes, because a single wording is simpler than two.

Two conditions belong in the header comment. Both files must be named `kest-corvane`, since the driver recognises a ready agent by that name. Both agents also inherit the same environment and therefore the same HOME. If the builds keep their state there in different formats, one could probably influence the other's start, so that has to be checked before trusting such a comparison.

A test should pin down that one path still yields just three rows, and that two paths yield three groups of three rows under their headings. Giving the same path twice is a useful check as well, since the differences should then lie around zero. With a second path that does not exist, the program should return 1 and name that second path. The alternation can be verified with a run count of 2, where the agents should start in the order first, second, second, first.

@@ -9,6 +9,15 @@
 // the whole start-up to the waiting state, the shutdown and the exit. Prints the median, 10th
 // and 90th percentiles in microseconds of: start to stoppable, SIGTERM to exit, start to exit.
 // HOME is taken from the environment; use one kept between runs for ordinary starts.
+//
+// To compare two builds, name the second one after the number of runs:
+//
+//   startup_driver build/kest-corvane 300 base/kest-corvane
+//
+// Each run then starts both agents, one after the other, and every other run starts the second one
+// first, so that a machine that slows down or speeds up meanwhile does so for both. The figures of
+// each agent are followed by those of the difference within each run, first minus second: below
+// zero, the first agent is quicker. Both files must be named kest-corvane; both get the same HOME.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,27 +66,55 @@
               v[v.size() / 10], v[v.size() * 9 / 10]);
 }
 
+// The figures of one agent, one entry per run, in the order of the runs.
+struct Samples {
+  std::vector<double> to_stoppable, to_exit_after_stop, total;
+};
+
+void reportAll(const Samples& s) {
+  report("start to stoppable", s.to_stoppable);
+  report("SIGTERM to exit", s.to_exit_after_stop);
+  report("start to exit", s.total);
+}
+
+std::vector<double> minus(std::vector<double> a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+  return a;
+}
+
+// Subtracts run by run, so that whatever slows both agents in a run cancels out.
+Samples minus(const Samples& a, const Samples& b) {
+  return {minus(a.to_stoppable, b.to_stoppable),
+          minus(a.to_exit_after_stop, b.to_exit_after_stop),
+          minus(a.total, b.total)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: startup_driver path/to/kest-corvane runs\n");
+  if ((argc != 3 && argc != 4) || std::atoi(argv[2]) <= 0) {
+    std::fprintf(stderr, "usage: startup_driver path/to/kest-corvane runs [other/kest-corvane]\n");
     return 2;
   }
   const int runs = std::atoi(argv[2]);
-  std::vector<double> to_stoppable, to_exit_after_stop, total;
-  for (int r = 0; r < runs; ++r) {
+  char* const agents[] = {argv[1], argv[3]};  // argv[3] is null when one agent is given
+  const int count = argc == 4 ? 2 : 1;
+  Samples samples[2];
+  for (int start = 0; start < runs * count; ++start) {
+    const int r = start / count;
+    const int which = (start + r) % count;  // every other run takes the second agent first
+    char* const agent = agents[which];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char headless[] = "--headless";
-    char* args[] = {argv[1], headless, nullptr};
+    char* args[] = {agent, headless, nullptr};
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, argv[1], &actions, nullptr, args, environ);
+    const int err = posix_spawn(&pid, agent, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
-      std::fprintf(stderr, "startup_driver: cannot start %s: %s\n", argv[1], std::strerror(err));
+      std::fprintf(stderr, "startup_driver: cannot start %s: %s\n", agent, std::strerror(err));
       return 1;
     }
     bool ready = false;
@@ -88,15 +125,20 @@
     ::waitpid(pid, &status, 0);
     const auto t2 = Clock::now();
     if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "startup_driver: run %d did not stop cleanly\n", r);
+      std::fprintf(stderr, "startup_driver: run %d of %s did not stop cleanly\n", r, agent);
       return 1;
     }
-    to_stoppable.push_back(micros(t1 - t0));
-    to_exit_after_stop.push_back(micros(t2 - t1));
-    total.push_back(micros(t2 - t0));
+    samples[which].to_stoppable.push_back(micros(t1 - t0));
+    samples[which].to_exit_after_stop.push_back(micros(t2 - t1));
+    samples[which].total.push_back(micros(t2 - t0));
   }
-  report("start to stoppable", to_stoppable);
-  report("SIGTERM to exit", to_exit_after_stop);
-  report("start to exit", total);
+  for (int i = 0; i < count; ++i) {
+    if (count == 2) std::printf("%s\n", agents[i]);
+    reportAll(samples[i]);
+  }
+  if (count == 2) {
+    std::printf("first minus second, run by run\n");
+    reportAll(minus(samples[0], samples[1]));
+  }
   return 0;
 }
